The loop tests pin when passes start, but none of them ends the loop's context and checks what follows, although `runLoop` promises to run only until that context ends. The fixture also discards the context each pass is given, so a pass in a test cannot wait on it. Please cover the loop ending while it waits for a tick, while a pass is waiting, and from inside a pass. Also cover kicks that arrive while a pass is waiting. A loop that outlives its context, or a pass that cannot be interrupted, would hold up shutdown. The existing checks should stay.

The contract of `runLoop` has two halves: when passes start, and when the loop stops. The header says that it runs a pass at once, then after each tick and each kick, until `ctx` ends. The tests cover the first half well with ticks, coalesced kicks and long passes. The second half has no check of its own, so a loop that ran one more pass after the end of its context, or never returned, would not be reported as such.

The cause lies in the fixture. `start` stores the cancel function in `cancel_`, but a test has no named way to end the context and then ask whether the loop has returned. The lambda given to `runLoop` also takes an unnamed `const base::Context&` and calls `during(n)`, so the context handed to the pass is lost. A test therefore cannot tell whether that context ends with the loop's, or whether a wait on it can be interrupted.

I first make the pass's context available to the hook. `during` becomes a function of the context and the pass number, and the lambda forwards what it receives. I name its parameter `passCtx` because `start` already has a local called `ctx`, and I do not want one name for two things. The two existing hooks do not need the context, so they take it unnamed and their bodies stay as they are.

A second hook just for contexts would leave the existing hooks untouched, but the fixture would then have two callbacks for the same moment and an order between them to explain. A test could also wait on a context captured from outside, but that would prove nothing about the one `runLoop` passes on. One hook that gets exactly what the pass gets is the simpler and stricter choice.

Next come two small helpers. `end` cancels the context, and it may be called from the test's thread or from inside a pass. `ended` runs the executor until idle and then requires both that no spawned task is running and that the fake clock has no timer armed. The timer condition matters because a loop that returned but left its tick armed would be a leak that the start times alone cannot reveal. I do not poll or sleep in real time, since `FakeExecutor` already treats a task as settled once it has ended or waits through a `Context`.

The simplest case is ending during the wait for a tick. With a period of `1h`, the first pass starts at `0ms` and `ended` is false, because the loop is still waiting. I move the clock to `10min`, end the context and expect `ended` to be true. Then I kick and advance by another `1h`, which takes the clock past the tick that was due at `1h`. The start times must still be just `0ms`, so neither the old tick nor the late kick may start a pass.

The second case ends the context while a pass is waiting. The first pass sleeps for `30min` on its own context, and the clock moves only to `10min` before the test ends the loop. The sleep must return an error that `base::is` matches with `ErrCanceled`, the loop must have ended, and `0ms` must be the only start. With the present hook this cannot be written against the pass's context, because `during` receives only the number 1. If `runLoop` handed over a detached context, the sleep would continue and `ended` would be false.

The third case ends the context from within a pass, on the loop's own thread. With a period of `15s`, the second pass starts at `15s`, calls `end` and sees its context done straight away. Nothing is waiting at that moment, so this exercises the check that the loop has to make between a pass and its next wait. Advancing by another minute covers four further ticks, and the start times must remain `0ms` and `15s`.

Now that a pass can wait on its context, I can also send kicks from outside while it is under way. The existing kick test kicks from within the pass itself. In the new one the first pass sleeps `10min`, and the test kicks once at the start and again at `9min`. At `9min` there must still be only one start, which shows that passes do not overlap. At `10min` the starts are `0ms` and `10min`, because the two kicks coalesce, and the next timer is still due at `1h`.

There is one combination I leave unpinned on purpose: a kick already pending when the context ends. `Kick::waitFor` waits through `waitUntil`, which tests its predicate before it looks at `done()`, so a pending kick is taken even on an ended context. What the loop then does is probably to check the context again, but that still has to be confirmed. In my first case the kick comes only after `ended` has returned true, so the expectation does not depend on that order.

Lifetimes need some care. The result of the interrupted sleep is written on the loop's thread through a captured reference, so I declare `slept` before the fixture. If an assertion leaves the test early, the fixture is then destroyed first, while `slept` is still alive. The test reads `slept` only after `ended` has seen the task finish, so the read does not race with the write.

The comment on `settled` says that the loop waits for its next tick, which is no longer the whole truth once a pass can wait too, so I reword it. The long pass cases keep their values: a first pass of `1500ms` with a period of `1s` is still expected to give starts at `0ms` and `1500ms` and a next timer at `2000ms`. The new expectations rest on the loop's stated contract and on what the context, the kick and the fake executor promise, so they should hold without any change to the loop.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// A loop on a fake clock that notes when each pass started. during(n) runs inside
-// pass n (from 1), on the loop's thread.
+// A loop on a fake clock that notes when each pass started. during(ctx, n) runs
+// inside pass n (from 1), on the loop's thread, with the context the pass was given.
 class Looping {
  public:
   ~Looping() {
@@ -24,19 +24,28 @@
     auto [ctx, cancel] = base::Context::withCancel(base::Context::withClock(base::Context::background(), clock));
     cancel_ = cancel;
     ex.spawn([this, period, c = ctx] {
-      runLoop(c, kick, period, [this](const base::Context&) {
+      runLoop(c, kick, period, [this](const base::Context& passCtx) {
         size_t n;
         {
           std::lock_guard<std::mutex> g(mu_);
           starts_.push_back(std::chrono::duration_cast<milliseconds>(clock.steadyNow() - base::SteadyTime{}));
           n = starts_.size();
         }
-        if (during) during(n);
+        if (during) during(passCtx, n);
       });
     });
   }
-  // The start times once the loop has made n passes and waits for its next tick:
-  // from then on nothing happens until the clock moves or a kick comes.
+  // Ends the loop's context; during may call it too, from inside a pass.
+  void end() {
+    cancel_();
+  }
+  // Whether the loop has returned and left no timer armed.
+  bool ended() {
+    EXPECT_TRUE(ex.runUntilIdle());
+    return ex.running() == 0 && clock.timers() == 0;
+  }
+  // The start times once the loop waits, for its next tick or inside a pass: from
+  // then on nothing happens until the clock moves, a kick comes or the loop is ended.
   std::vector<milliseconds> settled() {
     EXPECT_TRUE(ex.runUntilIdle());
     return starts();
@@ -48,7 +57,7 @@
 
   base::FakeClock clock;
   base::Kick kick;
-  std::function<void(size_t)> during;
+  std::function<void(const base::Context&, size_t)> during;
 
  private:
   std::mutex mu_;
@@ -62,7 +71,7 @@
 
 TEST(Loop, FirstPassAtOnceAndKicksDuringAPassCoalesce) {
   Looping r;
-  r.during = [&](size_t n) {
+  r.during = [&](const base::Context&, size_t n) {
     if (n == 1) {
       for (int i = 0; i < 10; i++) r.kick.kick();
     }
@@ -103,7 +112,7 @@
   for (const Case& k : {Case{1500ms, 2000ms}, Case{3500ms, 4000ms}, Case{1000ms, 2000ms}}) {
     SCOPED_TRACE(k.took.count());
     Looping r;
-    r.during = [&](size_t n) {
+    r.during = [&](const base::Context&, size_t n) {
       if (n == 1) r.clock.advance(k.took);  // the pass itself takes time
     };
     r.start(1s);
@@ -112,5 +121,70 @@
   }
 }
 
+// Kicks from outside while a pass waits: none starts a pass beside it, one pass
+// follows as soon as it is over, and the ticks stay on their grid.
+TEST(Loop, KicksWhileAPassWaitsRunOneMoreAfterIt) {
+  Looping r;
+  r.during = [&](const base::Context& ctx, size_t n) {
+    if (n == 1) {
+      EXPECT_TRUE(ctx.sleep(10min).has_value());
+    }
+  };
+  r.start(1h);
+  ASSERT_EQ(r.settled().size(), 1u);
+  r.kick.kick();
+  ASSERT_TRUE(r.ex.advance(9min));
+  EXPECT_EQ(r.starts().size(), 1u) << "a pass beside the first";
+  r.kick.kick();
+  ASSERT_TRUE(r.ex.advance(1min));
+  EXPECT_EQ(r.starts(), (std::vector<milliseconds>{0ms, 10min}));
+  EXPECT_EQ(r.clock.nextTimer(), base::SteadyTime{} + 1h);
+}
+
+// Neither the tick it waited for nor a later kick starts a pass.
+TEST(Loop, EndsWhileWaitingForATick) {
+  Looping r;
+  r.start(1h);
+  ASSERT_EQ(r.settled().size(), 1u);
+  EXPECT_FALSE(r.ended());
+  r.clock.advance(10min);
+  r.end();
+  EXPECT_TRUE(r.ended());
+  r.kick.kick();
+  ASSERT_TRUE(r.ex.advance(1h));
+  EXPECT_EQ(r.starts(), (std::vector<milliseconds>{0ms}));
+}
+
+// The end of the loop's context interrupts a pass that waits on its own.
+TEST(Loop, EndsWhileAPassWaits) {
+  base::Status slept;  // outlives the loop, which writes it
+  Looping r;
+  r.during = [&](const base::Context& ctx, size_t) { slept = ctx.sleep(30min); };
+  r.start(1h);
+  ASSERT_TRUE(r.ex.advance(10min));
+  EXPECT_FALSE(r.ended());
+  r.end();
+  ASSERT_TRUE(r.ended());
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(base::is(slept.error(), base::ErrCanceled));
+  EXPECT_EQ(r.starts(), (std::vector<milliseconds>{0ms}));
+}
+
+TEST(Loop, APassThatEndsTheContextIsTheLast) {
+  Looping r;
+  r.during = [&](const base::Context& ctx, size_t n) {
+    if (n == 2) {
+      r.end();
+      EXPECT_TRUE(ctx.done());
+    }
+  };
+  r.start(15s);
+  ASSERT_EQ(r.settled().size(), 1u);
+  ASSERT_TRUE(r.ex.advance(15s));
+  EXPECT_TRUE(r.ended());
+  ASSERT_TRUE(r.ex.advance(1min));
+  EXPECT_EQ(r.starts(), (std::vector<milliseconds>{0ms, 15s}));
+}
+
 }  // namespace
 }  // namespace tarvo::server
